The sparse copy of a large dense matrix can fail badly in two ways. If OpenMP supplies one thread where two are requested, half of the columns are silently missing and the fit uses a wrong matrix. If memory runs out, the user sees only a bare allocation error. The copy should be complete whatever the thread count, and a memory failure should name the matrix's shape.

`sparse_of` splits the columns of a large `M` between two threads, and each thread finds its share through `omp_get_thread_num()`. That ties the work to the team that actually starts, while `num_threads(nt)` is only a request. Under `OMP_THREAD_LIMIT=1`, or when the call comes from inside another parallel region, the runtime may start a single thread although `nt` is 2. Then `t` is only ever 0, nothing fills `rows[1]` and `vals[1]`, and `thrown[1]` stays empty, so no error is raised. The other failure is running out of memory: the code keeps the exception and throws it again after the region, but what arrives is a plain `std::bad_alloc` that says nothing about which matrix was too large.

Take a matrix of 2000 columns that is large enough to be split, with a team of one. At present the 1000 columns that belong to `t` equal to 1 are never read. Their counts in `cp` keep the zeros they were filled with, and the function returns a matrix of the right shape whose second half is empty. If I make the region a loop over `t` from 0 to `nt - 1`, the single thread runs both parts and every column is copied. With two threads, the static schedule gives each thread one part, which is the present split. Callers pass weight and penalty matrices through this function, so a lost half would probably show up as wrong estimates and not as a failure.

I could instead read `omp_get_num_threads()` inside the region and split by that number, but the loop is simpler: the number of parts stays `nt`, which is also the size of `rows`, `vals` and `thrown`. Raising an error for a short team would be worse, because one thread can do the whole job. With the loop, nothing here needs `omp.h` any more, since the pragmas do not depend on it. The comment about exceptions has to speak of parts, because one thread may now run two of them.

For memory, I put the handler around the whole function body. Allocations can fail while the parts grow, when they are joined in `ri` and `v`, or in the `sp_mat` constructor, and a single handler covers them all, including the exception thrown again from a part. The local buffers are destroyed before the handler of a function try block runs, so there is room to build the text. For a 60000 by 60000 input, the message changes from the bare `std::bad_alloc` text to "sparse_of(): out of memory for the sparse copy of a 60000x60000 matrix". Other exceptions pass through unchanged.

The exception type does change, from `std::bad_alloc` to `std::runtime_error`. I still have to check that no caller catches the former by name, though that is unlikely. A test should run in its own process with `OMP_THREAD_LIMIT=1`, copy a large matrix with non-zero entries in its last columns, and compare the result with `arma::sp_mat(M)`. The memory path is hard to test portably, so I would check it by hand under a memory limit.

@@ -6,13 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
-
-#ifdef _OPENMP
-#include <omp.h>
-#endif
 
 // Dense scans of n x n inputs run on up to two threads once the matrix is
 // this large: reading it is then the bulk of a fast fit.
@@ -59,8 +56,9 @@
 
 // Sparse copy of scale * M holding the entries that are not zero, as
 // sp_mat(M * scale) would, read in one pass over M (columns split between
-// two threads for a large M).
-arma::sp_mat sparse_of(const arma::mat& M, double scale) {
+// two threads for a large M). Running out of memory is reported as a
+// std::runtime_error that names the shape of M.
+arma::sp_mat sparse_of(const arma::mat& M, double scale) try {
   const arma::uword r = M.n_rows, c = M.n_cols;
   int nt = 1;
 #ifdef _OPENMP
@@ -69,18 +67,16 @@
   std::vector<std::vector<arma::uword>> rows(nt);
   std::vector<std::vector<double>> vals(nt);
   // No exception may leave a parallel region (the runtime would terminate
-  // R): each thread keeps what it throws (an allocation failing in a large
-  // copy), and the first is thrown again after the region.
+  // R): each part keeps what it throws (an allocation failing in a large
+  // copy), and the first is thrown again after the region. The loop shares
+  // out the parts, not the thread number: the runtime may start fewer
+  // threads than asked for, and one thread then copies every part.
   std::vector<std::exception_ptr> thrown(nt);
   arma::uvec cp(c + 1, arma::fill::zeros);
 #ifdef _OPENMP
-#pragma omp parallel num_threads(nt)
-#endif
-  {
-    int t = 0;
-#ifdef _OPENMP
-    t = omp_get_thread_num();
-#endif
+#pragma omp parallel for schedule(static) num_threads(nt)
+#endif
+  for (int t = 0; t < nt; ++t) {
     try {
       std::vector<arma::uword>& ri = rows[t];
       std::vector<double>& v = vals[t];
@@ -119,6 +115,11 @@
     o += rows[t].size();
   }
   return arma::sp_mat(ri, cp, v, r, c, false);
+} catch (const std::bad_alloc&) {
+  // The buffers above are freed by now, which leaves room for the message.
+  throw std::runtime_error(
+      "sparse_of(): out of memory for the sparse copy of a " +
+      std::to_string(M.n_rows) + "x" + std::to_string(M.n_cols) + " matrix");
 }
 
 bool dense_off_diagonal(const arma::mat& M) {
